The two table-driven settings tests each spell out the same read: a record of eight zeros, a run on the script fiber, and a conversion of the key slots for comparison. Both also repeat the code that names each case. State the shared starting record, read and naming once, so the two tables cannot drift apart. Test names, cases and checks must stay as they are.

SettingsFile and SettingsLimits are separate fixtures that both derive directly from test::PluginTest, so they have no common place for what their tests share. As a result, each TEST_P body declares a KeyBindings with eight literal zeros, calls readSettings inside host.runOnScriptFiber, and wraps bindings.keys in Slots(std::to_array(...)) before comparing. Both INSTANTIATE_TEST_SUITE_P calls also end in the same lambda, which turns info.param.name into a std::string. The starting record matters to the meaning of the tables, because a slot that no line sets is expected to be 0. If one copy started from KEY_BINDINGS_UNSET instead, its expected rows would mean something different from the other table's.

I want a small base fixture, SettingsTable, that derives from test::PluginTest and offers readIntoZeros, which returns the key slots as Slots. A member function suits this better than a free function, because host is a protected member of PluginTest and would otherwise have to be passed in. Making the fixture a template over the case type would also fold the WithParamInterface base into it, but all that would be saved is one base per class. The naming lambda becomes a constant, CASE_NAME, which remains a generic lambda and therefore accepts the parameter info of both case types.

Writing the settings file stays in each test, as does adding the HALFVALID and HALFVEHICLE models. Those steps belong to the individual table, and readIntoZeros only reads whatever the test has prepared. The order must hold too: the file and models come first, then the read, then the comparisons. In the favourites test I keep the result in a local before the first EXPECT_EQ, so that it is plain that the read happens before the loop looks at favoriteModels. That array is a global, so it needs no part in the return value. Tests that start from KEY_BINDINGS_UNSET, such as AFavoriteKeepsItsValueWhenItsLineLeavesTheFile, do not fit a helper that starts from zeros, and I leave them alone.

As an example, take a file holding just "bSelect: 13". KEY_SELECT is slot 1, so today the test body builds {0, 13, 0, 0, 0, 0, 0, 0} from its own record, and readIntoZeros returns that same array. With no settings at all, both forms give eight zeros, because KeyBindings bindings{} value-initialises every element just as the written-out zeros do. A case whose name is "EmptyFile" is called EmptyFile by the present lambda and by CASE_NAME alike, so test filters keep working.

No new test is needed, since this reorganises the tests and leaves the reader untouched. The existing expected rows already pin the behaviour: a helper that started from anything but zeros would fail each row that expects a 0 in an unset slot. What has to remain is the comparison of all eight slots in both tables and the check of every favourite in the first.

@@ -103,7 +103,22 @@
     {"LateEmptyValueKeepsTheName", "Model_2_FoV=AKUMA\nModel_2_FoV=\n", ZEROS, {{2, "AKUMA"}}},
 };
 
-class SettingsFile : public test::PluginTest, public ::testing::WithParamInterface<SettingsCase> {};
+// What the table tests share: one read of the settings file into a record of zeros.
+class SettingsTable : public test::PluginTest {
+protected:
+    // Reads the settings file as the test has left it and returns the key slots that come out. The
+    // favourites are in favoriteModels afterwards.
+    Slots readIntoZeros() {
+        KeyBindings bindings{};
+        host.runOnScriptFiber([&] { readSettings(bindings); });
+        return std::to_array(bindings.keys);
+    }
+};
+
+// Names each table test after its row.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
+class SettingsFile : public SettingsTable, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsFile, ReadsBindingsAndFavorites) {
     const SettingsCase& c = GetParam();
@@ -112,9 +127,8 @@
     // NEITHER is left out of the world and becomes "-".
     host.world().addModel("HALFVALID", sim::ModelKind::ValidOnly);
     host.world().addModel("HALFVEHICLE", sim::ModelKind::VehicleOnly);
-    KeyBindings bindings = {{0, 0, 0, 0, 0, 0, 0, 0}};
-    host.runOnScriptFiber([&] { readSettings(bindings); });
-    EXPECT_EQ(Slots(std::to_array(bindings.keys)), c.bindings);
+    const Slots bindings = readIntoZeros();
+    EXPECT_EQ(bindings, c.bindings);
     for (int number = 1; number <= FAVORITE_COUNT; ++number) {
         auto expected = c.favorites.find(number);
         EXPECT_EQ(favoriteModels[number - 1], expected == c.favorites.end() ? "" : expected->second)
@@ -124,8 +138,7 @@
 
 using SettingsReads = test::PluginTest;
 
-INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFile, ::testing::ValuesIn(CASES), CASE_NAME);
 
 TEST_F(SettingsReads, AFavoriteKeepsItsValueWhenItsLineLeavesTheFile) {
     KeyBindings bindings = KEY_BINDINGS_UNSET;
@@ -225,17 +238,15 @@
      {0, 1, 0, 0, 0, 0, 0, 0}},
 };
 
-class SettingsLimits : public test::PluginTest, public ::testing::WithParamInterface<LimitCase> {};
+class SettingsLimits : public SettingsTable, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SettingsLimits, ReadUpToTheLimits) {
     writeIni(GetParam().ini);
-    KeyBindings bindings = {{0, 0, 0, 0, 0, 0, 0, 0}};
-    host.runOnScriptFiber([&] { readSettings(bindings); });
-    EXPECT_EQ(Slots(std::to_array(bindings.keys)), GetParam().bindings);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, SettingsLimits, ::testing::ValuesIn(LIMIT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const Slots bindings = readIntoZeros();
+    EXPECT_EQ(bindings, GetParam().bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsLimits, ::testing::ValuesIn(LIMIT_CASES), CASE_NAME);
 
 std::string fileText(const char* path) {
     // Binary mode keeps the carriage returns, which the test below counts.
